The simulated unit does avoidable work for each frame. A monitor reply with fixed values still computes the sine sweep and discards it, and the hex log line for a host frame is appended character by character. Make both cheaper, because fast monitor streams and fuzz runs repeat them constantly; replies and log text must stay identical.

MonitorReply picks its values with fixedRaw_.value_or(MonitorSample(streamStep_)). The argument of value_or is an ordinary function argument, so MonitorSample runs before the optional is even looked at. The header says a MonitorRaw holds five signals that sweep like sticks, so each call probably costs five sine evaluations and roundings. When fixedRaw_ holds a value, that result is thrown away on every monitor reply of the stream. Hex has a smaller cost of the same repeated kind: it reserves the right capacity, but then calls push_back twice per input byte, and each call checks the capacity and updates the length and terminator again.

For the monitor values, a conditional expression is enough: it evaluates MonitorSample only when fixedRaw_ is empty. I considered a precomputed table for the sweep itself, but folding the step into a period could shift the floating-point rounding for large steps, and a reply could then carry a different raw value. For Hex, the final length is known to be bytes.size() * 2, so I create the string at that length and write the digits through a pointer. This clears the buffer once before filling it, which is cheap next to two push_back calls per byte, and it still allocates at most once.

Suppose fixedRaw_ holds five times 3800 and streamStep_ is 7. Today MonitorSample(7) is computed, 3800 is sent for each signal, and streamStep_ becomes 8. Afterwards the same five values go out and streamStep_ still becomes 8, but MonitorSample is not called. Without fixed values, step 7 yields MonitorSample(7) both before and after. For Hex, the bytes 0x7F and 0x2F give "7f2f" either way; a 90-byte frame gives 180 characters, which now take direct stores instead of 180 push_back calls.

The increment of streamStep_ has to remain unconditional, because MonitorReplies() reports it as the number of replies built, fixed or not. An empty span passed to Hex yields an empty string, since the loop body does not run. No signature changes, so SimUnit and the fuzz driver need no adjustment. A test should pin the outcome rather than the speed: fixed values appear unchanged in successive monitor replies while MonitorReplies() advances, sweep replies match MonitorSample for their step, and a logged frame is lowercase hex with two digits per byte.

@@ -31,11 +31,12 @@
 
 std::string Hex(std::span<const uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string s;
-    s.reserve(bytes.size() * 2);
+    // Sized once and filled in place: the length is known, so no digit needs a capacity check.
+    std::string s(bytes.size() * 2, '\0');
+    char* digit = s.data();
     for (uint8_t b : bytes) {
-        s.push_back(kDigits[b >> 4]);
-        s.push_back(kDigits[b & 0x0F]);
+        *digit++ = kDigits[b >> 4];
+        *digit++ = kDigits[b & 0x0F];
     }
     return s;
 }
@@ -166,7 +167,9 @@
 }
 
 Frame UnitModel::MonitorReply(uint8_t kind, uint8_t echo) {
-    const MonitorRaw v = fixedRaw_.value_or(MonitorSample(streamStep_));
+    // The sweep is worked out only when it is sent; value_or would compute it for fixed values
+    // too. The step counts every reply either way.
+    const MonitorRaw v = fixedRaw_ ? *fixedRaw_ : MonitorSample(streamStep_);
     ++streamStep_;
     std::array<uint8_t, 11> body{};
     for (std::size_t i = 0; i < v.size(); ++i) {
